The tests for rescaling changed rows are too weak. The check that the reported rows form a band passes even when the whole image is reported, and a band that leaves out a changed shown row can pass too. Nothing checks an image that is updated several times in a row, or an update at a fitting size where nothing changed. The tests should catch a report that is too wide at the top or misses a changed row, an error carried from one update to the next, and work reported when nothing changed.

The contract of `rescale` has two halves. The pixels in `out` must match a fresh scale, and the returned `ShownRows` must name the shown rows that were rewritten. The loop over sizes in the existing test pins the first half well, because it compares `partly.pixels` with `wholly.pixels` in full. The second half is held only by three loose bounds, although a caller that refreshes just the reported rows of its window probably depends on it as much as on the pixels.

The weakest of these bounds is `EXPECT_LT(rows.last - rows.first, h)`, whose comment promises a band. A report of the whole image runs from 0 to `h - 1`, so the difference is `h - 1` and the check passes. At 640x480 a `rescale` that always returns 0 and 479 satisfies all three bounds: 0 is at most 25, 479 is at least 477, and 479 is less than 480. The saving that `rescale` exists for could disappear from the report without a failure here.

The bounds are loose in the other direction as well. At 640x480 they accept a report of 25 to 477. Shown row 24 covers frame rows 20 to about 20.83, so it is made entirely from frame row 20, which this test changes in columns 100 to 159. Shown row 479 is likewise made from the changed frame row 399. Both rows differ from the earlier image, yet neither is in that report, and the pixel comparison cannot notice because it never looks at `rows`.

To catch a report that is too wide, I put a lower limit on `rows.first`, `20 * h / Frame::Height - 1`, and require `rows.last` to be less than `h`. At 640x480 the lower limit is 23, so the report of 0 to 479 now fails. The smallest height in the list is 240, where the limit is 11. The limit is therefore positive at every size, and together with `rows.last < h` it implies the old difference check, so replacing that check loses nothing. The bottom end has no room for a tighter limit, because frame row 399 is the last one and the band really does reach the bottom of the image.

I could demand exactly row 24 at 640x480, but I prefer to keep one row of slack. The header states that tap weights are in 1/256, so a neighbouring tap might be rounded in or out at a boundary, and the present bounds already allow one row for that. Exact numbers would tie the test to a rounding choice that the contract does not make.

To catch a report that is too narrow, arithmetic on row numbers is the wrong tool, since the images themselves say which rows changed. I keep a copy of the image from before the update and look for a shown row outside the report whose pixels differ between that copy and the fresh scale. With the report of 25 to 477 this search returns 24 and the test fails with that row number. With a correct report it returns -1 at any size, and slack in the bounds can no longer hide a missing row. An empty report needs no special case, because then no row is skipped and any difference counts.

The other gap is repetition. Every pass of the size loop starts from a fresh `partly` and updates it once. `ScaledFrame` keeps its taps and the `across` buffer from one frame to the next while the size stays, so state left stale by one update may only show in a later one. A running program probably updates the same image many times, which makes this the more realistic case.

The new test therefore paints twelve patches one after another into the same image, each three frame rows high and directly below the previous one. The adjacency matters. At 640x480 shown row 3 covers frame rows 2.5 to about 3.33, so it blends row 2, painted in step 0, with row 3, painted in step 1. In step 1 only rows 3 to 5 are marked as changed, so `rescale` must still know the current state of row 2 to get this shown row right. Patches far apart would never exercise that. I compare with a fresh scale after each step, so a failure names the step where the error first appears.

The patches stay inside the frame. Step 11 paints frame rows 33 to 35 and columns 220 to 260. I run the sequence at 640x480, at 701x523, where neither direction is a whole factor, and at 320x240, where several frame rows meet in one shown row.

Marking a span and painting it now happen in two tests, and they must agree or the test gives `rescale` false input. I move both into one small function, which still gives each column its own colour so that a shifted or short copy shows. The existing test passes the same base colour, 0xFFAA0000, so its frame is the same as before. The file also uses `std::fill` and `std::pair`, and now `std::equal`, so I include `<algorithm>` and `<utility>` directly.

Finally, the test for a new size ends once the 800x600 image matches. Repeating the call there gives the opposite case cheaply: the size now fits and no span is marked, so nothing needs to be worked out again. `ShownRows` defines none as `first > last`, so I check that relation and not particular values such as 0 and -1. The pixels must still equal the fresh scale after that call.

@@ -2,10 +2,13 @@
  * Scales a 640x400 Frame to other sizes and checks the pixels of the ScaledFrame. Whole factors
  * must copy exactly, and other sizes may blend only where a shown pixel straddles two frame
  * pixels. rescale updates an image that scale made earlier, using one span of changed columns per
- * frame row, and must end up with the same pixels as a fresh scale.
+ * frame row, and must end up with the same pixels as a fresh scale, however many updates came
+ * before. Every shown row that differs must lie within the rows it reports.
  */
 #include "console/backends/sdl/frame_scaler.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,28 @@
     for (int x = 0; x < Frame::Width; ++x)
       frame.pixels[y * Frame::Width + x] = (x / 8 + y / 16) % 2 ? Yellow : Blue;
   return frame;
+}
+
+// Repaints columns from to to of one frame row, both ends included, and marks them as changed. Each
+// column gets a colour of its own, so a shifted or short copy would show.
+void paint(Frame& frame, std::vector<ChangedSpan>& changed, int y, int from, int to,
+           std::uint32_t base) {
+  changed[static_cast<std::size_t>(y)] = {from, to};
+  for (int x = from; x <= to; ++x)
+    frame.pixels[y * Frame::Width + x] = base + static_cast<std::uint32_t>(x);
+}
+
+// The first shown row outside the reported ones that differs between two images of the same size,
+// or -1 when there is none.
+int differingRowOutside(ShownRows rows, const ScaledFrame& earlier, const ScaledFrame& later) {
+  for (int y = 0; y < later.height; ++y) {
+    if (y >= rows.first && y <= rows.last)
+      continue;
+    const auto start = later.pixels.begin() + y * later.width;
+    if (!std::equal(start, start + later.width, earlier.pixels.begin() + y * later.width))
+      return y;
+  }
+  return -1;
 }
 
 TEST(FrameScaler, WholeNumberSizesCopyEveryPixelExactly) {
@@ -68,23 +93,43 @@
   std::vector<ChangedSpan> changed(Frame::Height);
   // A cyclist's band high up and a panel line lower down, as a quarter-step changes them.
   for (int y : {20, 21, 57, 119, 120, 250, 251, 399}) {
-    // Spans include both ends. Each changed column gets a colour of its own, so a shifted or short
-    // copy would show.
     const int from = y < 200 ? 100 : 0, to = y < 200 ? 159 : 639;
-    changed[static_cast<std::size_t>(y)] = {from, to};
-    for (int x = from; x <= to; ++x)
-      after.pixels[y * Frame::Width + x] = 0xFFAA0000 + static_cast<std::uint32_t>(x);
+    paint(after, changed, y, from, to, 0xFFAA0000);
   }
   for (auto [w, h] : {std::pair{640, 480}, {1120, 840}, {960, 720}, {701, 523}, {320, 240}}) {
     ScaledFrame partly, wholly;
     FrameScaler::scale(before, w, h, partly);
+    const ScaledFrame earlier = partly;
     const ShownRows rows = FrameScaler::rescale(after, changed, w, h, partly);
     FrameScaler::scale(after, w, h, wholly);
     ASSERT_EQ(partly.pixels, wholly.pixels) << w << "x" << h;
-    // For 640x480 the band must start by shown row 25 and reach at least row 477.
+    // For 640x480 the band must start within shown rows 23 to 25 and end within 477 to 479.
+    EXPECT_GE(rows.first, 20 * h / Frame::Height - 1);
     EXPECT_LE(rows.first, 20 * h / Frame::Height + 1);
     EXPECT_GE(rows.last, 399 * h / Frame::Height - 1);
-    EXPECT_LT(rows.last - rows.first, h); // a band, not necessarily all
+    EXPECT_LT(rows.last, h);
+    EXPECT_EQ(differingRowOutside(rows, earlier, wholly), -1) << w << "x" << h;
+  }
+}
+
+TEST(FrameScaler, ManyUpdatesInARowStillGiveWhatAWholeScaleGives) {
+  for (auto [w, h] : {std::pair{640, 480}, {701, 523}, {320, 240}}) {
+    Frame frame = stripes();
+    ScaledFrame kept, wholly;
+    FrameScaler::scale(frame, w, h, kept);
+    for (int step = 0; step < 12; ++step) {
+      // Each patch lies right below the one before, so a shown row on the boundary blends a row
+      // painted now with one painted a step earlier.
+      std::vector<ChangedSpan> changed(Frame::Height);
+      for (int y = step * 3; y < step * 3 + 3; ++y)
+        paint(frame, changed, y, step * 20, step * 20 + 40, 0xFF00AA00);
+      const ScaledFrame earlier = kept;
+      const ShownRows rows = FrameScaler::rescale(frame, changed, w, h, kept);
+      FrameScaler::scale(frame, w, h, wholly);
+      ASSERT_EQ(kept.pixels, wholly.pixels) << w << "x" << h << " step " << step;
+      ASSERT_EQ(differingRowOutside(rows, earlier, wholly), -1)
+          << w << "x" << h << " step " << step;
+    }
   }
 }
 
@@ -101,5 +146,10 @@
   ScaledFrame fresh;
   FrameScaler::scale(frame, 800, 600, fresh);
   EXPECT_EQ(out.pixels, fresh.pixels);
+  // Now the size fits, so the same call has nothing to do and must report no row.
+  const ShownRows none =
+      FrameScaler::rescale(frame, std::vector<ChangedSpan>(Frame::Height), 800, 600, out);
+  EXPECT_GT(none.first, none.last);
+  EXPECT_EQ(out.pixels, fresh.pixels);
 }
 } // namespace
